Several timing checks for the tile's animations look only at moments when a wrong animation gives the right value. A pop played during its delay, a score label that shows too early and a second bounce of that label would all go unnoticed. A delayed game start is not checked, nor is a score pop-up that is asked for again before its delay has passed. These tests should fail when a tile or its score label moves or shows at the wrong time. The existing expectations must keep holding, and tile behaviour must not change.

The weak point of these checks is when they look, not what they compare. Each animation passes through the same value more than once, and several checks read it at a moment when correct and wrong behaviour agree. The tile itself needs no change. The tests need to look at more frames and to cover two cases that they miss.

The second bounce is the clearest case. The comment says the wait is time enough for a second bounce, and then the code advances 0.2 s and expects y to be 24. The label rises for a tenth of a second and falls for another, so a second bounce would be back at 24 exactly then. Its action would also have ended, so the check for zero running actions would pass as well. The present lines therefore accept the very fault that they describe.

With the new loop, the same faulty label fails. The loop covers the same 0.2 s as 12 single frames and reads y after each one. A second bounce would reach 27 after six frames, which is frame 5 in the message because the counter starts at zero, and the tolerance is only 1e-3. A correct label stays at 24 throughout. The last pass of the loop reads the same moment as the old check, so that expectation is kept.

The pop has a similar blind spot. After `scaleAction(0.2f)` the test advances 0.2 s and expects scale 1, but a pop that starts at once takes 0.1 s up and 0.1 s down, so it is also back at 1 by then. If the delay were simply ignored, the following check for 1.2 would catch it. A tile that popped during the wait and then again after it would read 1, 1.2 and 1 at the three sampled moments and pass. Reading the scale on each of the 12 frames of the wait exposes it, because the early pop reads 1.2 at 0.1 s.

The score label has a gap during its delay. Scale 0 and y 24 are checked before any frame has run, and then the test advances past the whole delay in one go. A label that jumped to scale 1 on the first frame would still satisfy the check that follows. I read the scale and the height for the first 5 frames, since 0.1 s is 6 frames and the fifth is safely inside the wait. Then I advance 2 frames. The total is still 7, the same as `0.1f + 1.0f / 60`, so the next advance of `0.1f - 1.0f / 60` still lands on the top of the bounce. The comment there has to explain the new split.

The game start is checked here only with `startGameAction(0)`, so nothing shows that a delay is respected or that the tile stays out of sight while it waits. I add a start with a delay of 0.2 s before that call. The scale must be 0 at once and on each of the next 11 frames. I stop one frame short of 12 so that rounding in the added frame times cannot let the growing begin inside the loop. I do not check how long the growing takes, because these lines do not state its length.

After those frames I call `updateScreen()` and expect scale 1 and no running actions. This shows that the call also cancels a start that is still waiting. It also puts the tile back at full size, which matters for the existing check that `startGameAction(0)` makes it vanish at once. Without that reset the tile would already be at 0, and that check would prove nothing.

The last gap is a repeated request for the score pop-up. Until the pop-up is marked as shown, a second call is meant to start its wait again. I give a fresh tile a delay of 0.1 s, advance 4 frames, repeat the call and then expect it to be unmarked for 5 more frames. That is 9 frames after the first call, well past its 6. If the first wait were still in force, the mark would appear around the second frame of the loop. Two more frames bring the count to 7 after the repeat, and by then the mark must be there.

A cheaper fix would be one extra sample at the middle of each interval. That would catch the faults worked out above, but it would depend again on guessing the timing of the fault. Looking at each frame needs no such guess and costs only a few short loops. The failure text names the frame, which shows directly when the value went wrong.

The loops step by `1.0f / 60`, which `advance` turns into exactly one frame, so the number of passes is the number of frames. I keep the loops written out instead of sharing a helper, because they watch different values on different nodes. No expectation is loosened, and the new ones follow from the delays and durations that the tests already state.

@@ -96,12 +96,27 @@
     // at 0.4 s.
     tile->scaleAction(0.2f);
     EXPECT_EQ(sounds.size(), 1u); // the sound does not wait
-    advance(0.2f);
-    EXPECT_FLOAT_EQ(tile->getScale(), 1.0f);
+    // Every frame of the wait is looked at: a pop that started at once would be back at 1 at 0.2 s,
+    // so that moment alone would not give it away.
+    for (int frame = 0; frame < 12; ++frame) {
+        advance(1.0f / 60);
+        EXPECT_FLOAT_EQ(tile->getScale(), 1.0f) << "at frame " << frame;
+    }
     advance(0.1f);
     EXPECT_NEAR(tile->getScale(), 1.2f, 1e-4);
     advance(0.1f);
     EXPECT_NEAR(tile->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    // With a delay of 0.2 s, which is 12 frames, the tile is gone at once and stays gone while it
+    // waits. The loop stops one frame short, so that rounding cannot let the growing begin in it.
+    tile->startGameAction(0.2f);
+    EXPECT_EQ(tile->getScale(), 0.0f);
+    for (int frame = 0; frame < 11; ++frame) {
+        advance(1.0f / 60);
+        EXPECT_EQ(tile->getScale(), 0.0f) << "at frame " << frame;
+    }
+    tile->updateScreen(); // ends the wait too, scale 1
+    EXPECT_EQ(tile->getScale(), 1.0f);
     EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
     tile->startGameAction(0);
     // The tile vanishes at once, before any frame has run, and grows from there.
@@ -122,9 +137,14 @@
     // The text is already set but has no size, so nothing shows during the delay.
     EXPECT_EQ(label->getScale(), 0.0f);
     EXPECT_EQ(label->getPosition().y, 24);
-    // One frame past the delay, which makes sure that the step that marks it as shown has run; the
-    // next advance takes that frame off again.
-    advance(0.1f + 1.0f / 60);
+    for (int frame = 0; frame < 5; ++frame) {
+        advance(1.0f / 60);
+        EXPECT_EQ(label->getScale(), 0.0f) << "at frame " << frame;
+        EXPECT_EQ(label->getPosition().y, 24) << "at frame " << frame;
+    }
+    // The delay is 6 frames and 5 have run, so two more end one frame past it. That makes sure that
+    // the step that marks it as shown has run; the next advance takes that frame off again.
+    advance(2.0f / 60);
     EXPECT_TRUE(tile->getHasShownScore());
     EXPECT_EQ(label->getScale(), 1.0f);
     advance(0.1f - 1.0f / 60);
@@ -132,9 +152,12 @@
     EXPECT_NEAR(label->getPosition().y, 27, 1e-3);
     advance(0.1f);
     EXPECT_NEAR(label->getPosition().y, 24, 1e-3);
-    // Time enough for a second bounce, to show that there is none.
-    advance(0.2f);
-    EXPECT_NEAR(label->getPosition().y, 24, 1e-3);
+    // Time enough for a second bounce, to show that there is none. It would be back at 24 by the
+    // end, so every frame on the way is looked at.
+    for (int frame = 0; frame < 12; ++frame) {
+        advance(1.0f / 60);
+        EXPECT_NEAR(label->getPosition().y, 24, 1e-3) << "at frame " << frame;
+    }
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
     // Once shown, a second call does nothing.
     label->setPosition(0, 50);
@@ -165,6 +188,19 @@
         EXPECT_TRUE(tile->getHasShownScore()) << c.delay;
         EXPECT_EQ(tile->getScoreText(), "+9");
     }
+    // Repeated after 4 of the 6 frames of its delay, the pop-up waits the full delay again. The
+    // loop ends 9 frames after the first call, when a wait that had not restarted would be over.
+    KoTile* repeated = KoTile::createWithValue(6);
+    scene->addChild(repeated);
+    repeated->showScoreAction(0.1f);
+    advance(4.0f / 60);
+    repeated->showScoreAction(0.1f);
+    for (int frame = 0; frame < 5; ++frame) {
+        advance(1.0f / 60);
+        EXPECT_FALSE(repeated->getHasShownScore()) << "repeated, at frame " << frame;
+    }
+    advance(2.0f / 60);
+    EXPECT_TRUE(repeated->getHasShownScore());
 }
 
 TEST_F(BoardTest, TileDrawsABoxTheValueInTrueTypeAndTheScoreInABitmapFont) {
